Let the test TIFF builder lay out entries of the byte-sized types (BYTE, ASCII, SBYTE, UNDEFINED), SSHORT and the two rational types as the TIFF format defines them. Today only SHORT has its own size, and every other type counts as four bytes. Tests therefore cannot give the loader a well-formed software name or resolution entry, which ordinary files carry. SHORT and LONG entries must come out as they do now.

ElementSize knows two cases: type 3 takes two bytes, and anything else takes four. Inline multiplies that size by the entry's count and keeps the values in the field when the product is at most 4. This is right for SHORT and LONG, which are the usual types of the tags that describe a picture. It is wrong for ASCII, BYTE, SBYTE and UNDEFINED, which take one byte a value, for SSHORT, which takes two, and for RATIONAL and SRATIONAL, which take eight bytes for each unit of count. A loader test that wants a harmless descriptive entry in its directory gets a malformed one instead.

Two inputs show the two directions of the error. An ASCII entry with count 3 holding 'a', 'b' and 0 gives 3 * 4 = 12, so Inline returns false and the text is placed outside the field, although three characters fit in it. With a size of 1 the product is 3 and Inline returns true. A RATIONAL entry with count 1 holding 72 and 1 gives 1 * 4 = 4, so Inline returns true, although a numerator and a denominator cannot share four bytes. With two values for each unit of count the product is 1 * 4 * 2 = 8, and Inline returns false.

The rational types need a decision, because entry values are 32-bit numbers. Returning 8 from ElementSize would be the short way, but ElementSize is also the width in which a single value is written, so 72 would become an eight-byte number with no separate denominator. I therefore keep ElementSize as the width of one held value, which stays 4 for rationals, and add ValuesPerCount, which only Inline needs. A test then lists numerator and denominator as two ordinary values, and each follows the file's byte order by itself. DOUBLE stays at four bytes a value, since the order of its two halves would depend on the byte order.

The product still cannot wrap: the largest count, 2^32 - 1, times 8 is far below the 64-bit limit. For types 3 and 4 the sizes remain 2 and 4 and the new factor is 1, so their placement is unchanged. The tests and the seed maker set BitsPerSample as type 3 with count 5, which still gives 10 bytes and stays out of the field. What does change is the output for any entry that already uses one of the newly sized types, so I still have to check whether a malformed-file case relies on the four-byte form. An odd-length text can also leave whatever follows it at an odd offset, which is probably harmless to a loader that seeks and reads bytes.

A test should pin down a three-character ASCII entry inside the field and a longer one outside it, in both byte orders. It should also check that a RATIONAL with count 1 is written as eight bytes that the field points to. Loading a picture with such entries added should probably give the same pixels as without them.

@@ -14,9 +14,27 @@
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
 
-// Type 3 takes two bytes a value, and every other type is written as four.
+// The bytes each held value is written in. A rational's numerator and denominator are two held
+// values of four bytes each; see ValuesPerCount.
 std::uint64_t ElementSize(std::uint16_t type) {
-  return type == 3 ? 2 : 4;
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII, one character a value
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// How many held values one unit of an entry's count stands for: a RATIONAL (5) or SRATIONAL (10)
+// is a numerator followed by a denominator, so 72/1 has count 1 and the values 72 and 1.
+std::uint64_t ValuesPerCount(std::uint16_t type) {
+  return type == 5 || type == 10 ? 2 : 1;
 }
 
 class Writer {
@@ -41,8 +59,10 @@
 
 // Placement follows count, not the values held; the product is taken in 64 bits so a count of 2^32
 // - 1 cannot wrap. Two SHORTs (4 bytes) sit in the field, three (6 bytes) go after the directory.
+// Four characters of ASCII still sit in the field, while a single RATIONAL (8 bytes) never does.
 bool Inline(const TiffEntry& e) {
-  return static_cast<std::uint64_t>(e.count) * ElementSize(e.type) <= 4;
+  const std::uint64_t countSize = ElementSize(e.type) * ValuesPerCount(e.type);
+  return static_cast<std::uint64_t>(e.count) * countSize <= 4;
 }
 
 // The bytes an entry's values take after the directory.
